On Linux, the launcher written for a shortcut gives the target program itself as its icon. A Linux executable is not an image, so desktops generally fall back to a blank or generic picture. When a readable PNG, SVG or XPM image with the program's name lies beside it, the launcher should use that image. Otherwise the icon entry should stay as it is today.

WriteShellLink puts the same targetPath into both the Exec and the Icon entries. For Exec that is right. For Icon it follows the Windows habit, where a link can show the picture embedded in the executable. The Desktop Entry format expects Icon to be an absolute path to an image file or a name to look up in the icon theme, and an ELF program is neither. The launcher therefore starts the program but usually shows no picture of its own.

WriteShellLink receives only the link path, the target and the working folder, and engine/shortcuts.cpp calls it with exactly those three. An extra icon parameter would have to be declared in the shared header and would mean little on Windows, so I prefer to derive the image from the target. A bare theme name is another possibility, but it only works if an icon has been installed into a theme, which this function cannot assume. An image beside the program needs no installation step, and its absolute path is a valid Icon value.

The new IconPath helper tries the full target name plus ".png", ".svg" and ".xpm", and then the name without its last extension plus the same three. Take the target "/opt/app/tool.exe" with "/opt/app/tool.png" beside it. The present code writes "Icon=/opt/app/tool.exe", while the new code writes "Icon=/opt/app/tool.png". If the folder holds no such image, both write "Icon=/opt/app/tool.exe". Trying the full name first matters for a target such as "/opt/app/tool-1.2", where the text after the dot is not really an extension: "tool-1.2.png" wins over "tool-1.png".

Some targets should not be probed at all. A relative target would be checked against the current directory of this process, and a relative Icon value is not a proper file path anyway, so IconPath returns such a target unchanged. The same goes for an empty target and for one that ends in a slash. A leading dot in the file name does not count as the start of an extension, so "/opt/app/.tool" never shrinks to an empty name. A candidate has to be a regular file that this process can read, so a directory called "tool.png" is passed over. The chosen path still goes through EscapeValue, like the other values.

The choice is made when the launcher is written, so an image that appears later is picked up only the next time the shortcut is written. The Name, Exec and Path entries do not change, and neither does the meaning of the returned bool, because a missing image is not a failure. A test should use a temporary folder and pin down four cases: no image, an image under the full name, an image under the shortened name, and both present, where the full name must win.

@@ -50,6 +50,31 @@
   return name.substr(0, name.size() - std::string(".desktop").size());
 }
 
+bool IsReadableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The Icon value for `target`. A Linux program is no image itself, so an image beside it with its
+// name is taken: for "/opt/app/tool.exe" first "tool.exe.png", then "tool.png", each also as
+// ".svg" and ".xpm". Without such an image, or for a target that is no absolute file path, the
+// target stands.
+std::string IconPath(const std::string& target) {
+  if (target.empty() || target.front() != '/' || target.back() == '/') return target;
+  const size_t slash = target.rfind('/');
+  const size_t dot = target.rfind('.');
+  // The dot of a hidden file's name starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot > slash + 1;
+  const std::string stem = hasExtension ? target.substr(0, dot) : target;
+  for (const std::string& base : {target, stem}) {
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+      const std::string image = base + ext;
+      if (IsReadableFile(image)) return image;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 bool WriteShellLink(const WString& linkPath, const WString& target, const WString& workingFolder) {
@@ -59,7 +84,7 @@
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(BaseName(file)) +
                            "\nExec=" + EscapeValue(ExecArgument(targetPath)) +
                            "\nPath=" + EscapeValue(NativePath(workingFolder)) +
-                           "\nIcon=" + EscapeValue(targetPath) + "\n";
+                           "\nIcon=" + EscapeValue(IconPath(targetPath)) + "\n";
   // Desktops start only launchers marked executable.
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (fd < 0) return false;
